The key-file fuzz target repeats its checks. The test for an empty value or a line break is spelled out once for the passphrase and again for the salt. The comparison of two pairs is written twice in negated form, and file handling sits in the middle of the fuzz entry point. This hides which property each step verifies, and a later change could easily reach one copy and miss the other. State each rule once and let the entry point read as a short sequence of steps. Every property, failure message and abort condition must stay as it is.

The entry point, LLVMFuzzerTestOneInput, does three jobs in one body. It checks the pair that parseSettingsKeyText returns, it puts the raw input into the per-user key file, and it compares what settingsKeyMaterial then returns with the parsed result. None of this is wrong, but the same conditions appear several times in slightly different spellings, so a reader has to compare them term by term to see that they mean the same thing.

The duplication takes two forms. First, the rule for a single value, non-empty and without '\n', is written for parsed->passphrase and again for parsed->salt inside one four-term condition. Second, the question whether an optional result holds the expected pair is asked of again and of material, each time as a missing-value test followed by two inequalities joined with ||. If SettingsKeyMaterial ever gained another field that belongs to the key, both comparisons would need the same update, and a forgotten one would silently weaken the fuzz target.

I want one small predicate for each rule. wellFormed takes one value, and holdsPair takes the optional result and the expected pair. Both are phrased positively, so the callers negate a single name instead of a chain of terms. holdsPair tests the optional before dereferencing it, which keeps an absent result a failure, just as !again and !material do today. An operator== for SettingsKeyMaterial would be the other obvious route, but the struct belongs to the program's header. It also has a source member, which this comparison must ignore: the parser has no reason to report UserFile, while settingsKeyMaterial probably does for a pair read from the per-user file.

The checks on a parsed pair then move into checkParsed, which takes the pair itself and not the optional. That lets the carriage-return case become an early return, where today the read-back check is nested under two negated endsWith calls. The reason for that exception is currently unstated, so I put it in a comment: the key-file format drops a trailing CR, and a value that still ends in one would therefore lose it when it is written out and parsed again.

Writing the input goes into writeAll, next to the existing readAll. It creates the directory, truncates the file, writes the bytes and aborts if the open or the write falls short, with the same condition as now. The QFile must be closed before settingsKeyMaterial reads the path, because buffered bytes might otherwise not be on disk yet. Today an inner brace scope ensures that. With writeAll, the QFile is destroyed when the function returns, so the ordering holds without the bare block.

Take the input "passphrase=a\nsalt=b\n", which parses to "a" and "b". Today both values pass the four-term condition, the generated text parses to the same pair, and material must hold "a" and "b" as well. With the helpers, wellFormed is true for both values, and holdsPair must be true for again and then for material. If material came back with the salt "c", the present condition would fail on its last term; holdsPair would return false, and the target would stop with the same message, "the per-user key file was not read as parsed".

For an input whose passphrase line is "passphrase=a\r\r", the documented format drops one CR and leaves "a\r". Today the inner block is skipped for that value, and in checkParsed the early return skips the same read-back step, after the check for empty values and line breaks has already run. The input "salt=b\n" holds no complete pair, so checkParsed is not called. The file is still written, and the branch for a missing pair still requires that no key is returned.

Since holdsPair names std::optional directly, I include <optional> here and do not rely on key_material.h to bring it in. No new seed input is needed, because the set of accepted and rejected inputs does not change. What matters when verifying this is that each of the three messages involved is still reached under the same condition, and that an existing corpus, if there is one, still runs through cleanly.

@@ -13,12 +13,40 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `text` the whole content of `path`, creating its directory.
+void writeAll(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+        std::abort();
+}
+
+bool wellFormed(const QByteArray& value) {
+    return !value.isEmpty() && !value.contains('\n');
+}
+
+bool holdsPair(const std::optional<varek::SettingsKeyMaterial>& got, const varek::SettingsKeyMaterial& expected) {
+    return got && got->passphrase == expected.passphrase && got->salt == expected.salt;
+}
+
+void checkParsed(const varek::SettingsKeyMaterial& pair) {
+    if (!wellFormed(pair.passphrase) || !wellFormed(pair.salt))
+        fuzzenv::fail("a parsed pair has an empty value or a line break");
+    // A trailing CR is dropped on reading, so such a value would not read back.
+    if (pair.passphrase.endsWith('\r') || pair.salt.endsWith('\r'))
+        return;
+    const auto again = varek::parseSettingsKeyText("passphrase=" + pair.passphrase + "\nsalt=" + pair.salt + "\n");
+    if (!holdsPair(again, pair))
+        fuzzenv::fail("a parsed pair does not read back");
 }
 
 } // namespace
@@ -34,31 +62,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto parsed = varek::parseSettingsKeyText(text);
-    if (parsed) {
-        if (parsed->passphrase.isEmpty() || parsed->salt.isEmpty() || parsed->passphrase.contains('\n') ||
-            parsed->salt.contains('\n'))
-            fuzzenv::fail("a parsed pair has an empty value or a line break");
-        if (!parsed->passphrase.endsWith('\r') && !parsed->salt.endsWith('\r')) {
-            const auto again =
-                varek::parseSettingsKeyText("passphrase=" + parsed->passphrase + "\nsalt=" + parsed->salt + "\n");
-            if (!again || again->passphrase != parsed->passphrase || again->salt != parsed->salt)
-                fuzzenv::fail("a parsed pair does not read back");
-        }
-    }
+    if (parsed)
+        checkParsed(*parsed);
 
     // An empty file is waited for (another process may be writing it).
     if (text.trimmed().isEmpty())
         return 0;
     const QString path = varek::userSettingsKeyPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-            std::abort();
-    }
+    writeAll(path, text);
     const auto material = varek::settingsKeyMaterial();
     if (parsed) {
-        if (!material || material->passphrase != parsed->passphrase || material->salt != parsed->salt)
+        if (!holdsPair(material, *parsed))
             fuzzenv::fail("the per-user key file was not read as parsed");
     } else {
         if (material)
